Conversions between unusual sample rates, such as 11127 Hz to 48000 Hz, do not get a filter phase for each of the ratio's phases, because the library's default limit on phases is too low for them. Their output positions are therefore approximated. Such pairs should get exact phases too, as long as the filter table stays moderate in size. Pairs that already fit should convert as they do today.

`SetFilter` turns on `exact_rational` and its comment promises one filter phase for each phase of the ratio. As FFmpeg documents that option, it only holds while the exact number of phases is at most `1 << phase_shift`. Above that, the library falls back to `1 << phase_shift` phases. `SetFilter` never sets `phase_shift`, so the library's default of 10 applies and the limit is 1024 phases. The promise in the comment is therefore false for some pairs of rates, even though the function says that what the plan counts on is set by name.

The number of phases is the output rate divided by the greatest common divisor of both rates. For 44100 Hz to 48000 Hz the divisor is 300, which gives 160 phases, so the pair is exact today. For 11127 Hz to 48000 Hz the divisor is 3, which gives 16000 phases. Under the present lines that pair gets 1024 phases, and the output positions that fall between them are approximated, by interpolation or by the nearest phase, depending on the library's settings. With the shift chosen from the ratio, this pair gets 14, which allows 16384 phases and so makes `exact_rational` effective. The 44100 Hz pair keeps 10 and its 160 phases.

Simply setting a large `phase_shift` for all pairs is tempting, but it is the wrong trade. The filter table holds phases times taps, and taps grow when the output rate is much lower than the input rate. A fixed high limit would let some pairs of rates build a very large table when the context is opened. I therefore bound the product: if the exact phases times `CountFilterTaps` exceed 512 * 1024 coefficients, which is 2 MiB of floats, the shift stays at 10 and the library falls back as it does now. 47999 Hz to 48000 Hz is such a case, because 48000 phases with 33 taps are about 1.6 million coefficients. The taps count may be slightly off for a stretched filter, which does not matter for a size budget.

The choice needs both rates, so `SetFilter` has to receive the two formats, and `OpenContext` already has them. When the rates are equal, the ratio has one phase and the shift stays at 10. The shift only affects how finely the filter is tabulated, not its taps or its cutoff, so the delay and the number of samples due should remain as planned. `Convert` and `Flush` keep their signatures for the codec proxy that calls them. What a caller can notice is slightly different sample values for the newly exact pairs, and more work and memory when such a resampler is created.

The choice is a pure function of two integers, so compile-time checks can pin it down next to its definition: a common pair, a pair that needs more phases, and a pair that is over the budget. A runtime test could additionally convert a sine from 11127 Hz to 48000 Hz and check that every block still has exactly the length due.

@@ -1,5 +1,6 @@
 #include "audioresampler.h"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,38 @@
 
 namespace {
 
+/// The library's usual limit, 2^10 filter phases: enough for the common audio rates.
+constexpr int UsualPhaseShift = 10;
+
+/// Most filter coefficients (phases x taps) that exact phases may cost beyond the usual limit: 2 MiB of
+/// floats.
+constexpr std::int64_t MaxExactCoefficients = 512 * 1024;
+
+/// Binary logarithm of the most filter phases that the library may use. It has exact phases only when the
+/// ratio needs no more than that, so the limit is raised for unusual rates while the filter stays small.
+constexpr int ChoosePhaseShift(std::int64_t inRate, std::int64_t outRate) {
+    std::int64_t const phases = outRate / std::gcd(inRate, outRate);
+    int shift = UsualPhaseShift;
+    if (phases * CountFilterTaps(inRate, outRate) > MaxExactCoefficients) {
+        return shift;
+    }
+    while ((std::int64_t{1} << shift) < phases) {
+        ++shift;
+    }
+    return shift;
+}
+
+static_assert(ChoosePhaseShift(44'100, 48'000) == UsualPhaseShift, "160 phases");
+static_assert(ChoosePhaseShift(11'127, 48'000) == 14, "16000 phases");
+static_assert(ChoosePhaseShift(47'999, 48'000) == UsualPhaseShift, "48000 phases are too many");
+
 /// Everything that the plan counts on is set by name, not left to the library's defaults.
-bool SetFilter(SwrContext* context) {
+bool SetFilter(SwrContext* context, PcmFormat in, PcmFormat out) {
     return av_opt_set_int(context, "filter_size", ResamplerFilterTaps, 0) >= 0 &&
            av_opt_set_double(context, "cutoff", ResamplerCutoffPercent / 100.0, 0) >= 0 &&
-           // One filter phase for each of the ratio's phases: no error from rounding to the nearest phase.
+           // One filter phase for each of the ratio's phases, if the limit has room for them: no error from
+           // rounding to the nearest phase.
+           av_opt_set_int(context, "phase_shift", ChoosePhaseShift(in.frequency, out.frequency), 0) >= 0 &&
            av_opt_set_int(context, "exact_rational", 1, 0) >= 0 &&
            // 16-bit arithmetic inside would add rounding noise of its own.
            av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) >= 0;
@@ -30,7 +58,7 @@
         return nullptr;
     }
     SwrOwner owner(context);
-    if (!SetFilter(owner.get()) || swr_init(owner.get()) < 0) {
+    if (!SetFilter(owner.get(), in, out) || swr_init(owner.get()) < 0) {
         return nullptr;
     }
     return owner;
